The set of document-level named object types (paragraph format, character format, condition, color, marker type) is spelled out twice. One switch maps the boundary type code to a model kind, and a second switch in NewNamedObject maps that kind to the call that adds the object. If a type is put in the first switch but missed in the second, it can be looked up by name, yet creating it silently returns 0. Describe each type in a single place that both lookup and creation use. Results for every type code, known or unknown, must stay as they are.

NamedKind turns a boundary type code into a Kind, and any code it does not recognise becomes Kind::None. GetNamedObject needs nothing more, because it passes the kind to the document's find. NewNamedObject calls the same function and then switches over the result again, with one case per kind, to choose between addParagraphFormat, addCharacterFormat, addCondition, addColor and addMarkerType. The same five types are therefore enumerated twice, once by code and once by kind.

The two lists have to agree, and nothing makes them agree. The second switch has a default that returns 0, which is right for an unknown type code but also swallows a kind that NamedKind knows and the switch does not. If someone adds a sixth type to NamedKind only, GetNamedObject starts finding such objects while NewNamedObject keeps answering 0 for them. That 0 looks the same as a refusal of a bad type, and the default probably also keeps a compiler from warning about the unhandled enumerator.

What a type needs is small: its kind, for looking it up, and the operation that adds one under a name. I put these two together in a struct, NamedType, and let the existing switch over type codes return it. NamedKind becomes NamedTypeOf, and each case gives both halves at once. A new type is then one case, and whoever writes it has the kind and the add operation side by side.

The add member is a plain function pointer taking the Document and the name, filled from captureless lambdas. Pointers to the Document members themselves would be shorter, but the signatures differ: addCondition also takes a shown flag and a color, and the two format functions also take a property map, all with default arguments. A member pointer cannot carry defaults, so the lambdas are what lets the five calls share one type. Each lambda makes the same one-argument call as today, so the defaults apply exactly as before.

I considered moving the second switch into a helper of its own. That would shorten NewNamedObject, but it would leave two enumerations to keep in step, which is the actual weakness. An array of entries searched by type code would also give a single list. However, it needs a search loop as well, and it loses the compiler's check that no type code appears twice, which a switch gives for free. Keeping the switch is the smaller step.

Unknown codes need care. The default case now returns an empty NamedType, whose kind is Kind::None and whose add is null. Both callers test the kind before they use anything else, so the null pointer is never called. In NewNamedObject that test stands ahead of the add call, so an unknown type still returns 0 before the document is touched, and I keep the comment that says so. I prefer testing the kind in both functions to testing add in one of them, because then the two read alike.

The order of the other steps matters too. The handle is resolved first, and a target that is not a document returns 0 before the type is considered; both functions keep that order. This is relevant because resolving a handle can mark its document as addressed by the client, so an unknown type on a valid document should still go through resolve. The new id is still turned into a handle by HandleIn with the same host and space.

Take a call to NewNamedObject on an open document with host::kObjColor and the name "Accent". Today NamedKind gives Kind::Color, the second switch reaches the Color case, d.addColor("Accent") returns an id, and HandleIn turns it into a handle. Afterwards NamedTypeOf gives Kind::Color together with the lambda that calls addColor, the kind check passes, and named.add makes the same call on the same document. GetNamedObject with the same arguments calls find with Kind::Color and "Accent" both before and after.

Now take a type code that is none of the five, again on an open document. Today NamedKind returns Kind::None, GetNamedObject returns 0 at its check, and NewNamedObject falls into the default and returns 0 with nothing added. Afterwards NamedTypeOf returns the empty value, and both functions return 0 at the same kind check. The table of service functions forwards straight to these two operations, and their signatures do not change, so clients see no difference.

A test should walk the five type codes on one document. For each it should create an object under a fresh name, expect a nonzero handle, and expect a lookup with the same code and name to give that handle back. It should also check that the object behind the handle has the expected kind, since a lambda paired with the wrong kind is a slip this arrangement still permits. A last case should pass an unknown code to both operations, expect 0 from each, and confirm that the document's change count has not moved.

@@ -5,22 +5,32 @@
 
 namespace {
 
-// Maps the boundary type codes of document-level named objects to model kinds; any other code
-// gives Kind::None, which both callers treat as failure.
-Kind NamedKind(int32_t type) {
+// A type of document-level named object: the model kind it is looked up under, and how a document
+// adds one with a given name.
+struct NamedType {
+  Kind kind = Kind::None;
+  Id (*add)(Document& d, const std::string& n) = nullptr;
+};
+
+// Describes the named object type of a boundary type code; any other code gives Kind::None and no
+// add function, which both callers treat as failure.
+NamedType NamedTypeOf(int32_t type) {
   switch (type) {
     case host::kObjParagraphFormat:
-      return Kind::ParagraphFormat;
+      return {Kind::ParagraphFormat,
+              [](Document& d, const std::string& n) { return d.addParagraphFormat(n); }};
     case host::kObjCharacterFormat:
-      return Kind::CharacterFormat;
+      return {Kind::CharacterFormat,
+              [](Document& d, const std::string& n) { return d.addCharacterFormat(n); }};
     case host::kObjCondition:
-      return Kind::Condition;
+      return {Kind::Condition, [](Document& d, const std::string& n) { return d.addCondition(n); }};
     case host::kObjColor:
-      return Kind::Color;
+      return {Kind::Color, [](Document& d, const std::string& n) { return d.addColor(n); }};
     case host::kObjMarkerType:
-      return Kind::MarkerType;
+      return {Kind::MarkerType,
+              [](Document& d, const std::string& n) { return d.addMarkerType(n); }};
     default:
-      return Kind::None;
+      return {};
   }
 }
 
@@ -52,9 +62,9 @@
   }
   Target t = h.resolve(doc);
   if (!t.isDocument()) return 0;
-  Kind k = NamedKind(type);
-  if (k == Kind::None) return 0;
-  return HandleIn(h, *t.space, t.doc()->find(k, n));
+  NamedType named = NamedTypeOf(type);
+  if (named.kind == Kind::None) return 0;
+  return HandleIn(h, *t.space, t.doc()->find(named.kind, n));
 }
 
 ObjectId NewNamedObject(ClientState& c, ObjectId doc, int32_t type, const char* name) {
@@ -81,29 +91,10 @@
   }
   Target t = h.resolve(doc);
   if (!t.isDocument()) return 0;
-  Document& d = *t.doc();
-  Id id = 0;
-  switch (NamedKind(type)) {
-    case Kind::ParagraphFormat:
-      id = d.addParagraphFormat(n);
-      break;
-    case Kind::CharacterFormat:
-      id = d.addCharacterFormat(n);
-      break;
-    case Kind::Condition:
-      id = d.addCondition(n);
-      break;
-    case Kind::Color:
-      id = d.addColor(n);
-      break;
-    case Kind::MarkerType:
-      id = d.addMarkerType(n);
-      break;
-    // A type with no named kind returns 0 before anything is added to the document.
-    default:
-      return 0;
-  }
-  return HandleIn(h, *t.space, id);
+  NamedType named = NamedTypeOf(type);
+  // A type with no named kind returns 0 before anything is added to the document.
+  if (named.kind == Kind::None) return 0;
+  return HandleIn(h, *t.space, named.add(*t.doc(), n));
 }
 
 ObjectId NewSeriesObject(ClientState& c, ObjectId doc, int32_t type, ObjectId prev) {
